When a save file on disk is damaged or cannot be read, the restore and the reload give up without a word, so the debug log looks the same as if the file had never been written. Saved values that are replaced or ignored, such as a negative battery count or an infinite difficulty rate, also go unmentioned. The debug log should name the file, the problem and what happens instead. A missing file stays unmentioned, except when a reload needs the general save. A battery charge below zero may still become zero silently. What gets restored must not change.

The restore in `Load` has several exits that look identical from outside. If `SaveFiles::Open` gives nothing for the general save, it returns. If `ReadGeneral` gives nothing, it returns. If a slot of the floor snapshot cannot be read, it returns as well. `LoadDifficulty` does the same for its file, and `LoadLevel` returns when `SavedSceneIndex` has no answer. None of these exits writes anything, so someone who loses progress has a debug log that cannot separate a fresh game from a truncated file.

The information exists already and is being dropped. `SaveFileReader` keeps an `Error()` text and a `Position()` just past the last good record, and it fails for good at the first bad one. After a failed read, those two values therefore say where the damage begins and why the record was refused. I only need to pass them to the log before returning.

Opening is harder, because `SaveFiles::Open` returns an empty optional both for a missing file and for one it refuses. A missing general save or floor snapshot is the ordinary state of a new game, and reporting it would bury the lines that matter. `SaveFiles::Exists` could separate some cases, but a directory standing in the file's place would probably count as absent, and it gives no reason. `FileSystem::ReadAll` takes a `why` argument that distinguishes `Missing`, `TooLarge`, `Io` and the others, so `OpenError` repeats the read with the same `kMaxFileBytes` limit and returns that reason.

The second read happens only after `Open` has already failed, so a normal start pays nothing when its files are present, and a missing file costs one more failed open. If the second attempt happens to succeed, `why` stays `None`. I turn that into `Io`, since the restore has still gone without the file and the log should not describe a failure as no error. Changing `Open` to return the reason would be neater, but it has other users and that goes beyond this restore.

I keep one shape for the messages: the file name, the problem, then the outcome. `ReportFile` builds it, and the outcome part matters as much as the reason. A reader of the log wants to know whether the floor was left as the scene built it or only one value was replaced. The name is the short path under the data directory, such as `/Saves/Save.dat`, which avoids putting the user's full directory into the log.

Take a general save cut off in its middle. Under the present lines `ReadGeneral` returns nothing, `Load` returns, and the log stays empty. Under the new lines `Load` still returns at the same point with nothing applied, but first writes a line beginning `/Saves/Save.dat: damaged at byte`, followed by the reader's position, its error text in parentheses and `nothing of it is restored`. The position is the start of the rejected record, so it can be looked up directly in the file.

For the floor snapshot I also give the record's number and the size of the table. The loop knows both: `records.size() + 1` is the record that failed, because each good one has been pushed. A short snapshot and a broken one both arrive here, and the reader's error should tell them apart. The early return stays where it is, so no slot is applied and the arrival code after the snapshot block is still not reached.

A snapshot that cannot be opened at all behaves differently today: the block is skipped and the arrival placement still runs. I leave that alone and only report it. The comment above that code speaks of a floor with no snapshot, and the same path serves a refused one, so I say so there. An empty snapshot is what a new game leaves, and it continues to pass through `AtEnd()` without a message.

Then there are the values that are readable but wrong. `std::max(0, ...)` quietly turns a negative count into zero, both for batteries and for painting parts. With a saved `battCount` of -3, the present code sets `battaries` to 0 and says nothing. The new `SoundCount` also returns 0, and logs `/Saves/Save.dat: battery count -3 is below zero; 0 is used`. Repairing is right, but a repaired value is evidence of a damaged file and deserves a line.

The charge needs more care. A value that is not finite leaves `battTime` as it was, and a value above `kFullCharge` becomes 120; both can be reported safely. A saved charge of 500, for example, still gives 120, now with a message. A charge slightly below zero is probably an ordinary result of subtracting frame time in the flashlight, so logging it could raise false alarms. `SoundCharge` therefore clamps it to zero silently, exactly as the present expression does.

The third-floor landing and the difficulty rates have the same gap. A landing with a coordinate that is not finite leaves the player where he is, while `lvl3` and `lvl1` still change; I keep that and print the three coordinates. For the difficulty file, rates such as an infinite `damage` make `LoadDifficulty` return before it touches `HealthScr`. It still returns there, but it names both rates, since either may be at fault.

`LoadLevel` is the one place where a missing file should be reported. It is invoked because someone asked for a reload, directly or through the `Restart` operation, and doing nothing looks like a dead button. `SavedSceneIndex` gives no reason, so `SceneIndexProblem` goes over the general save's first seven records again, requiring a `Number` as the third, and reports the first one that fails. If the second pass finds no fault, it says only that these records name no scene, without inventing a cause.

I considered showing these problems through `storageTip`, as a refused save does. `ShowStorageTip` takes its text from `SaveFiles::FailureTip`, however, which is written for files that could not be written, so a player would be told the wrong thing. It would also change what appears on screen when a scene starts. The debug log is the right audience for byte positions, and a message for players would need its own wording.

Tests should truncate a general save and check that the log names `/Saves/Save.dat` while the scene's state is untouched, then do the same for a floor snapshot and the difficulty file. Another should save a count of -3 and expect both the 0 and the message. The quiet cases matter just as much: no files at all, an emptied snapshot and a charge just below zero must produce none of these lines from `Load`. Finally, `LoadLevel` without a general save should request no scene and say why.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Scripts/GameScripts/FlashLight/FlashlightScr.h"
@@ -25,6 +26,72 @@
 
 // The fixed arrival point on the first floor, coming down from the third.
 constexpr Vector3 kFirstFloorLanding{16.14f, 1.345f, -30.649f};
+
+// What the debug log says became of a restore whose file was refused.
+constexpr const char* kNothingRestored = "nothing of it is restored";
+constexpr const char* kFloorKept = "the floor stays as the scene built it";
+constexpr const char* kRatesKept = "the rates stay as the scene set them";
+
+// One line in the debug log about a save file that could not be used as it stands: which file,
+// what is wrong with it and what happens instead.
+void ReportFile(const char* name, const std::string& problem, const char* outcome) {
+    Log::Write(std::string(name) + ": " + problem + "; " + outcome);
+}
+
+// Why SaveFiles::Open gave nothing for the file. Open does not tell, so the file is read again.
+FileError OpenError(const char* name) {
+    FileError why = FileError::None;
+    FileSystem::ReadAll(SaveFiles::Path(name), SaveFiles::kMaxFileBytes, &why);
+    // Readable by now, but the caller has gone without it all the same.
+    return why == FileError::None ? FileError::Io : why;
+}
+
+std::string CannotRead(FileError why) { return std::string("cannot be read (") + Describe(why) + ")"; }
+
+// For a file that Open gave nothing for. A missing one is the normal state of a new game and is
+// not reported.
+void ReportUnopened(const char* name, const char* outcome) {
+    const FileError why = OpenError(name);
+    if (why != FileError::Missing) ReportFile(name, CannotRead(why), outcome);
+}
+
+// Where and why a failed reader gave up: its position is the start of the record it rejected.
+std::string Damage(const SaveFileReader& file) {
+    return "damaged at byte " + std::to_string(file.Position()) + " (" + file.Error() + ")";
+}
+
+// Why the general save names no scene to load: its first seven records, the third a Number.
+std::string SceneIndexProblem() {
+    auto file = SaveFiles::Open(SaveFiles::kGeneral);
+    if (!file) return CannotRead(OpenError(SaveFiles::kGeneral));
+    for (int i = 0; i < 2; ++i) file->SkipAny();
+    file->Read<Number>();
+    for (int i = 0; i < 4; ++i) file->SkipAny();
+    if (file->Failed()) return Damage(*file);
+    return "its first records name no scene";
+}
+
+// A count below zero can only come from a damaged file; zero is the nearest sound value.
+int SoundCount(const char* what, int saved) {
+    if (saved >= 0) return saved;
+    ReportFile(SaveFiles::kGeneral, std::string(what) + " " + std::to_string(saved) + " is below zero", "0 is used");
+    return 0;
+}
+
+// The nearest sound charge, or the current one when the saved charge is not a finite number:
+// taken as it is, that would be a flashlight that can never be refilled.
+float SoundCharge(float saved, float current) {
+    if (!std::isfinite(saved)) {
+        ReportFile(SaveFiles::kGeneral, "battery charge " + std::to_string(saved) + " is not finite",
+                   "the scene's charge is kept");
+        return current;
+    }
+    if (saved > kFullCharge)
+        ReportFile(SaveFiles::kGeneral, "battery charge " + std::to_string(saved) + " is above a full one",
+                   "a full charge is used");
+    // Below zero is not reported: the last frame of a charge may run a little past its end.
+    return std::clamp(saved, 0.0f, kFullCharge);
+}
 
 // The general save's records, read whole before any of it is applied.
 struct GeneralSave {
@@ -117,17 +184,20 @@
 void SaveScr::Load() {
     const int scene = Scenes::ActiveIndex();
     auto generalFile = SaveFiles::Open(SaveFiles::kGeneral);  // nothing when there is no general save
-    if (!generalFile) return;
+    if (!generalFile) {
+        ReportUnopened(SaveFiles::kGeneral, kNothingRestored);
+        return;
+    }
     auto general = ReadGeneral(*generalFile);
-    if (!general) return;
+    if (!general) {
+        ReportFile(SaveFiles::kGeneral, Damage(*generalFile), kNothingRestored);
+        return;
+    }
 
     doctor->SetActive(general->doctor.active);
     FlashlightScr& light = flashLight->Require<FlashlightScr>();
-    // A count below zero or a charge that is not a number can only come from a damaged file; the
-    // nearest sound value is kept instead of a flashlight that can never be refilled.
-    light.battaries = std::max(0, general->flashlight.battCount);
-    if (std::isfinite(general->flashlight.battTime))
-        light.battTime = std::clamp(general->flashlight.battTime, 0.0f, kFullCharge);
+    light.battaries = SoundCount("battery count", general->flashlight.battCount);
+    light.battTime = SoundCharge(general->flashlight.battTime, light.battTime);
     light.flashlightOn = general->flashlight.flState;
     NotesUIScr& notes = Notes->Require<NotesUIScr>();
     notes.ActiveNote1 = general->notes.activeNote1;
@@ -136,7 +206,7 @@
     notes.ActiveNote4 = general->notes.activeNote4;
     notes.ActiveNote5 = general->notes.activeNote5;
     notes.ActiveNote6 = general->notes.activeNote6;
-    paintPartsInfo->Require<PaintsPartsScr>().parts = std::max(0, general->parts.Num);
+    paintPartsInfo->Require<PaintsPartsScr>().parts = SoundCount("painting part count", general->parts.Num);
     lvl3 = general->lvl3.active;
     lvl1 = general->lvl1.active;
     haveBook = general->haveBook.active;
@@ -146,14 +216,23 @@
     // nothing to restore, but its arrival is placed all the same and its landing mark used up:
     // kept, it would send every later reload of this first visit back to the landing, whatever
     // the save found (the quiet room's trap shut and locked with the player outside it).
-    auto snapshot = FloorFile(scene) ? SaveFiles::Open(FloorFile(scene)) : std::nullopt;
+    // A snapshot that is there but cannot be opened goes the same way, with a line in the log.
+    const char* floorFile = FloorFile(scene);
+    auto snapshot = floorFile ? SaveFiles::Open(floorFile) : std::nullopt;
+    if (floorFile && !snapshot) ReportUnopened(floorFile, kFloorKept);
     if (snapshot && !snapshot->AtEnd()) {
         std::span<const SnapshotSlot> table = FloorTable(scene);
         std::vector<SnapshotRecord> records;
         records.reserve(table.size());
         for (const SnapshotSlot& slot : table) {
             auto record = ReadSlot(slot, *snapshot);
-            if (!record) return;  // a short or broken snapshot leaves the floor as the scene built it
+            if (!record) {  // a short or broken snapshot leaves the floor as the scene built it
+                ReportFile(floorFile,
+                           "record " + std::to_string(records.size() + 1) + " of " + std::to_string(table.size()) +
+                               " " + Damage(*snapshot),
+                           kFloorKept);
+                return;
+            }
             records.push_back(*record);
         }
         for (std::size_t i = 0; i < table.size(); ++i) ApplySlot(*this, table[i], records[i]);
@@ -163,8 +242,14 @@
     // The arrival on a staircase landing, after the snapshot has put the player where the floor was saved.
     const Position& landing = general->landing;
     if (scene == 3 && lvl1) {
-        if (std::isfinite(landing.PosX) && std::isfinite(landing.PosY) && std::isfinite(landing.PosZ))
+        if (std::isfinite(landing.PosX) && std::isfinite(landing.PosY) && std::isfinite(landing.PosZ)) {
             player->transform.localPosition = {landing.PosX, landing.PosY, landing.PosZ};
+        } else {
+            ReportFile(SaveFiles::kGeneral,
+                       "landing (" + std::to_string(landing.PosX) + ", " + std::to_string(landing.PosY) + ", " +
+                           std::to_string(landing.PosZ) + ") is not finite",
+                       "the player is not moved to it");
+        }
         lvl3 = true;
         lvl1 = false;
     } else if (scene == 1 && lvl3) {
@@ -176,7 +261,11 @@
 
 void SaveScr::LoadLevel() {
     auto scene = SaveFiles::SavedSceneIndex();
-    if (!scene) return;
+    if (!scene) {
+        // Someone asked for this reload, so here even a missing save is worth a line.
+        ReportFile(SaveFiles::kGeneral, SceneIndexProblem(), "no scene is loaded");
+        return;
+    }
     Log::Write("Closed");
     Scenes::Load(*scene);
 }
@@ -193,11 +282,23 @@
 
 void SaveScr::LoadDifficulty() {
     auto file = SaveFiles::Open(SaveFiles::kDifficulty);
-    if (!file) return;
+    if (!file) {
+        ReportUnopened(SaveFiles::kDifficulty, kRatesKept);
+        return;
+    }
     // Both records are read before anything is applied.
     auto rates = file->Read<Difficulty>();
-    if (!rates || !file->SkipAny()) return;
-    if (!std::isfinite(rates->damage) || !std::isfinite(rates->regen)) return;
+    if (!rates || !file->SkipAny()) {
+        ReportFile(SaveFiles::kDifficulty, Damage(*file), kRatesKept);
+        return;
+    }
+    if (!std::isfinite(rates->damage) || !std::isfinite(rates->regen)) {
+        ReportFile(SaveFiles::kDifficulty,
+                   "rates are not finite (damage " + std::to_string(rates->damage) + ", regen " +
+                       std::to_string(rates->regen) + ")",
+                   kRatesKept);
+        return;
+    }
     HealthScr& health = playerHealth->Require<HealthScr>();
     health.damage = rates->damage;
     health.healSpeed = rates->regen;
